Removing a finished file transfer costs more the more transfers are open. Every transfer that ends makes FileTransfers check every incoming and outgoing job, so many short files next to many long ones mean repeated passes over jobs that are still running. This happens on the signaling thread, which also has to serve sessions.

The cost of removing a finished transfer should barely depend on how many others are open. A job must still never be destroyed while its own signal is running, and a transfer that has already ended when it is registered must still be removed.

When a job emits Done or Failed, the lambdas in Watch post kSweepMessage to thread_ and then pass the signal on. The message carries no data, so HandleMessage cannot know which job it is about. It therefore runs std::erase_if over incoming_ and again over outgoing_, calling finished() on every entry of both maps.

That makes the price of one ending proportional to the number of open transfers, although normally a single job has to go. Each check is also a poor memory access: the maps hold unique_ptr values, so the pass follows a pointer per job. In OutgoingFile, the finished_ flag sits behind a 65536-byte buffer, well away from the start of the object. All of this runs on the signaling thread, where session handling waits for it.

Suppose 40 transfers are open and f1 to f5 end before the first sweep is handled. Five sweeps are queued. The first calls finished() 40 times and removes all five jobs, and each of the other four checks the remaining 35 and removes nothing. That is 180 calls for five removals. If each message names its job, the same case needs five finished() calls, plus one lookup by id in each map per message.

The id is already at hand, because both signals pass it as their first argument. Post accepts a MessagePayload, and MessageData wraps a single value, so a MessageData<std::string> can carry the id without a new payload class. The id has to be copied into the payload, since the reference in the signal probably points into the job, which is the very object about to be destroyed. Ids such as f7 are short, so the copy is cheap, and the payload itself is one small allocation per finished transfer.

One alternative is to keep the full pass and have HandleMessage call Clear for any further queued sweeps. That helps when several transfers end together: the example drops from 180 checks to 40. It does nothing for the steady case, where one short file ends among many long ones and every running job is still checked. Another alternative is a list of finished ids kept as a member, but that means changing the class declaration, and the message queue already provides such a list.

Removal must stay deferred. The lambdas run inside the job's own signal, so erasing the job there would destroy it underneath its caller. I keep the post in the same position, before FileDone or FileFailed, and only add the id to it. The handler also keeps the finished() test: it finds the job by id and erases it only if it reports that it is finished. An id that is no longer in a map is simply skipped, so a second message for the same job is harmless.

The full pass has one side effect that a targeted removal would lose. SendFile and AcceptFile call Attach before Watch, so a job that ended inside Attach would emit its signal before anything is connected, and no sweep would be posted for it. Today the next sweep for any other transfer picks it up. I have not confirmed that Attach can end a job, but once sweeps name their job, such an entry would stay in its map until FileTransfers is destroyed. Both functions therefore check finished() just before they store the job and post its sweep themselves. The message is handled later on the same thread, when the job is already in the map.

The id alone does not say which direction the job has, so the handler tries both maps. Incoming and outgoing jobs take their ids from the same NextId counter, so at most one map has the entry. Two lookups are cheap enough that I see no reason to put a direction in the payload as well. Since kSweepMessage is a public constant, I let a sweep that arrives without a payload keep its present meaning and check every job.

There is a small difference in timing. Today the first sweep after several endings removes all the finished jobs at once, whereas now each one goes with its own message, so the later ones live slightly longer. In return, closing their streams and files is spread over several turns of the queue. A job that ended while attaching now goes on the next turns of the queue instead of waiting for another transfer to end. FileDone and FileFailed are still emitted at the same point with the same arguments.

A test should run several transfers side by side, let one finish, and check that the others still complete and that each reports FileDone once. It should also let two end before the queue is drained, so that both sweeps are pending together. Destroying FileTransfers with a sweep still queued is worth covering too: the MessageTarget destructor removes waiting messages, and clearing a message deletes its payload, so the copied id should not leak.

@@ -2,8 +2,9 @@
  * Runs file transfers over tunnel sessions. SendFile hashes a local file and opens an outgoing
  * tunnel. Incoming file tunnels from contacts within the size limit become offers under a
  * generated id until AcceptFile or RejectFile. Jobs that are sent or accepted are owned here, and
- * their progress, done and failed signals are passed on. Finished jobs are removed later, by a
- * message posted to the signaling thread.
+ * their progress, done and failed signals are passed on. A finished job is removed later, by a
+ * message posted to the signaling thread that names it, so that the jobs still running are not
+ * looked at.
  */
 #include "app/filetransfers.h"
 
@@ -21,6 +22,26 @@
 #include "xmpp/stream/xmppaddress.h"
 
 namespace vexalo {
+
+namespace {
+
+// What a sweep message carries: the id of the job that finished.
+using FinishedJobId = MessageData<std::string>;
+
+// Asks for the removal of one finished job. The id is copied, as the caller's reference may
+// belong to the job itself.
+void PostSweep(EventQueue* thread, MessageTarget* target, const std::string& id) {
+  thread->Post(target, FileTransfers::kSweepMessage, new FinishedJobId(id));
+}
+
+// Removes the job with this id if the map has it and it is finished.
+template <typename JobMap>
+void EraseIfFinished(JobMap* jobs, const std::string& id) {
+  auto it = jobs->find(id);
+  if (it != jobs->end() && it->second->finished()) jobs->erase(it);
+}
+
+}  // namespace
 
 // format_ reads the member options_, which is already moved in, not the moved-from parameter;
 // client_ keeps a pointer to format_.
@@ -69,6 +90,8 @@
   }
   job->Attach(std::move(stream));
   Watch(job.get());
+  // A job that ended inside Attach did so before Watch, so nothing else asks for its removal.
+  if (job->finished()) PostSweep(thread_, this, id);
   outgoing_[id] = std::move(job);
   return id;
 }
@@ -93,6 +116,8 @@
   }
   job->Attach(std::move(stream));
   Watch(job.get());
+  // As in SendFile: an end inside Attach came too early for Watch.
+  if (job->finished()) PostSweep(thread_, this, id);
   incoming_[id] = std::move(job);
   return true;
 }
@@ -154,12 +179,12 @@
   });
   job->Done.Connect(this, [this](const std::string& id, const std::string& path) {
     // Removal is deferred to a posted sweep, so the job is not destroyed while its own signal is
-    // still running. The sweep removes every job that reports finished().
-    thread_->Post(this, kSweepMessage);
+    // still running. The sweep names this job and removes no other.
+    PostSweep(thread_, this, id);
     FileDone(id, path);
   });
   job->Failed.Connect(this, [this](const std::string& id, const std::string& reason) {
-    thread_->Post(this, kSweepMessage);
+    PostSweep(thread_, this, id);
     FileFailed(id, reason);
   });
 }
@@ -167,6 +192,14 @@
 void FileTransfers::HandleMessage(QueuedMessage* msg) {
   // Other message ids are ignored.
   if (msg->id != kSweepMessage) return;
+  std::unique_ptr<FinishedJobId> finished = msg->TakePayload<FinishedJobId>();
+  if (finished) {
+    // Both directions share one id sequence, so at most one of the maps has the job.
+    EraseIfFinished(&incoming_, finished->value());
+    EraseIfFinished(&outgoing_, finished->value());
+    return;
+  }
+  // A sweep that names no job checks them all.
   std::erase_if(incoming_, [](const auto& entry) { return entry.second->finished(); });
   std::erase_if(outgoing_, [](const auto& entry) { return entry.second->finished(); });
 }
